While even one save is pending, merging it into a read costs as much as the whole journal. `PendingSaves::mergedInto` puts every id of the read into a set, and it copies the whole list when the caller still holds it, even if the read already shows the save and comes back unchanged. In a large journal that happens on the engine's thread.

Looking up pending saves should cost no copy of the read, and should end once they are all found. The list should be copied only when a save has to be merged in. Results must stay as they are.

`mergedInto` returns early when nothing is pending, so its cost matters in the moments after a save. With a single pending entry it reserves `ids` for `read.size()` strings and inserts the id of every entry read. The loop below then only asks whether a few pending ids are in that set. The work is the wrong way round, because the set grows with the journal while the questions grow with the number of pending saves.

The second cost is harder to see. `read` is a non-const `QList` taken by value, and `QList` is implicitly shared. The journal engine passes `*read.entries` in two places, so the list inside the function still shares its data with the caller's. The range-for over a non-const list calls the non-const `begin()`, which detaches, so every `JournalEntry` is copied before the first id is inserted. If a save then has to be merged in, `std::merge` copies every entry again into `merged`. When the read already shows the save, the first copy serves no purpose at all.

I turn the lookup around. First I collect in `asked` the ids of the pending saves this read can tell something about: all of them for a full read, or those for which `match->holds` is true when only some days were read. Then `missingFrom` walks the read and takes each id it meets out of a copy of that set. Whatever is left is missing from the read. The walk stops once the set is empty, and since reads are newest first and pending saves are usually recent, that is probably after a few entries. Both helpers take the read by const reference, so iterating over it cannot detach it.

An even cheaper lookup would be a binary search of the read by `createdAt`. I reject it because the present code matches on the id alone. An entry whose time was changed outside the app would then look missing, and its old version would be shown beside the new one. Matching by id keeps the present meaning, at the price of a full walk when a save really is missing. That walk hashes each id once but builds no set the size of the journal.

The merge itself stays a sort of the kept saves followed by one `std::merge`, and the comment explaining why it is one pass stays with it. I move it into `withSaves` mainly so that the read arrives there as a const reference. Inserting each save into the list would avoid the second list, but it brings back the repeated moves that comment warns about. One copy of the entries remains when a save is merged in, and I accept that because the result is a different list.

Take a full read of 20,000 entries, still held by the caller, whose first entry is the only pending save. Today all 20,000 entries are copied by the detach and 20,000 ids go into `ids`; then the save is erased and the list is returned as it was. With the new lines `asked` holds one id, the first entry removes it, and the walk ends there. The save is erased just the same, and the returned list still shares its data with the caller's.

Now take a shared read of a, b and c at times 300, 200 and 100, with an unstored save d at time 200. Both versions return a, b, d, c, because `std::merge` takes from its first range when times are equal. Today the detach copies three entries before the merge copies four, while the new lines make only the four copies. If d were marked as stored, both versions would erase it and return the read without it, since it was removed outside.

The rules of the loop do not change. A save whose day was not read is not in `asked`, so it stays pending and is not shown, even if its id happens to be in the read, because the day is still checked before the id. If no pending save lies on the days read, the function now returns before walking the read at all; the present loop would only have stepped past each save and reached the same result. An id that occurs twice in the read is harmless, since the second removal finds nothing. I still loop over `pending_` itself, so the kept saves reach the stable sort in the same sequence as before.

The signature does not change, so callers need nothing new. I include `<iterator>` and `<utility>` for `std::back_inserter` and `std::as_const`. The existing checks on merged ids should hold as they are. A useful new test keeps a copy of a read that shows the pending save, passes it in, and checks that the result's `constData()` equals the copy's, which fails today. Another should place two pending saves at opposite ends of a read, so that stopping after the first one found would be caught.

@@ -1,6 +1,8 @@
 #include "Nuvra/Store/pending_saves.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Nuvra/Model/core_call.h"
 #include "Nuvra/Model/journal.h"
@@ -8,6 +10,31 @@
 #include "Nuvra/Store/store_problem.h"
 
 namespace nuvra {
+
+namespace {
+
+// Those of `ids` that no entry of `read` has. The walk ends with the last of them found: the read
+// is newest first, and so are most saves looked for.
+QSet<QString> missingFrom(const QList<JournalEntry>& read, QSet<QString> ids) {
+  for (const JournalEntry& entry : read) {
+    if (ids.isEmpty()) break;
+    ids.remove(entry.id);
+  }
+  return ids;
+}
+
+// `read`, newest first, with `saves` merged in; of equal times the read's entries go first.
+// `read` stays const: a list its reader still shares would be copied whole by a mutable iterator.
+QList<JournalEntry> withSaves(const QList<JournalEntry>& read, QList<JournalEntry> saves) {
+  // Merged in one pass: many saves would each move a large journal.
+  std::stable_sort(saves.begin(), saves.end(), newerFirst);
+  QList<JournalEntry> merged;
+  merged.reserve(read.size() + saves.size());
+  std::merge(read.cbegin(), read.cend(), saves.cbegin(), saves.cend(), std::back_inserter(merged), newerFirst);
+  return merged;
+}
+
+}  // namespace
 
 PendingSaves::PendingSaves(std::shared_ptr<RecordsFacade> records, const QString& journalId)
     : records_(std::move(records)), journalId_(journalId) {}
@@ -23,18 +50,23 @@
 QList<JournalEntry> PendingSaves::mergedInto(QList<JournalEntry> read, const QTimeZone& zone,
                                              const std::optional<QSet<QDate>>& readDays) {
   if (pending_.isEmpty()) return read;
-  QSet<QString> ids;
-  ids.reserve(read.size());
-  for (const JournalEntry& entry : read) ids.insert(entry.id);
   QList<JournalEntry> kept;
   // A save far from the days read is not on them: its local date is not worked out.
   const std::optional<DaysMatch> match = readDays ? std::optional<DaysMatch>(std::in_place, *readDays, zone) : std::nullopt;
-  const auto onReadDays = [&](const JournalEntry& e) { return match->holds(e); };
+  // The saves this read can tell of. Their ids are looked for in the read, not the read's in a set:
+  // the saves are few, the journal may be large.
+  QSet<QString> asked;
+  asked.reserve(pending_.size());
+  for (const Pending& p : std::as_const(pending_)) {
+    if (!match || match->holds(p.entry)) asked.insert(p.entry.id);
+  }
+  if (asked.isEmpty()) return read;
+  const QSet<QString> missing = missingFrom(read, asked);
   for (auto it = pending_.begin(); it != pending_.end();) {
     const Pending& p = *it;
-    if (readDays && !onReadDays(p.entry)) {
+    if (!asked.contains(p.entry.id)) {
       ++it;  // its day was not read: it stays as the store has it
-    } else if (ids.contains(p.entry.id)) {
+    } else if (!missing.contains(p.entry.id)) {
       it = pending_.erase(it);
     } else if (!p.stored) {
       kept.append(p.entry);
@@ -44,12 +76,7 @@
     }
   }
   if (kept.isEmpty()) return read;
-  // Merged in one pass: many saves would each move a large journal.
-  std::stable_sort(kept.begin(), kept.end(), newerFirst);
-  QList<JournalEntry> merged;
-  merged.reserve(read.size() + kept.size());
-  std::merge(read.begin(), read.end(), kept.begin(), kept.end(), std::back_inserter(merged), newerFirst);
-  return merged;
+  return withSaves(read, std::move(kept));
 }
 
 std::optional<CoreFailure> PendingSaves::recordIn(RecordsFacade* records, const QString& journalId,
